The Wine tests can accept a window before the program has drawn it. The header check takes two equal captures in a row as a finished window, even when both are blank, and it may pick a "Vellumar 2" window that an earlier program left on the display. The calculator drive promises to fail when the title is never drawn, yet goes on with any picture it got. A window should count only when it is the started program's own, stands still and shows its title in the header. Otherwise both tests should stop and say what went wrong.

Two helpers start a program and wait for its window, and each has its own idea of when that window is ready. showWindow serves the header comparison and driveCalculator serves the clicks and keys. Both should answer the same question: is the program's own window on the display, with its first paint done? Neither answers it reliably today, and they go wrong in different ways.

In showWindow the loop captures the top 160 rows every 500 ms and breaks as soon as a non-empty capture equals the one before it. Equality says that nothing changed, but it does not say that anything was drawn. A window that is mapped but still waiting for its first paint gives two identical blank bands, and that satisfies the condition. A slow start under Wine on a loaded machine is where this is most likely.

Take an example window 1280 pixels wide that stays black for its first two seconds. The first capture is stored in shown.header, and the second, half a second later, equals it, so the loop breaks. shown.header.rgb holds 204,800 black pixels and is not empty, so appeared becomes true. The test then works with a black band and fails further on with a pixel count, which points at the drawing when the real fault is that the capture came too early.

The opposite case is wrong too. If the band keeps changing until the two minutes are over, the loop ends on its deadline with the last capture in shown.header, and appeared is again true. So appeared really means that some pixels were read at some time, which is much less than the test needs from it.

showWindow also calls findViewableWindow with the title alone. The header test starts the Linux program first and Vellumar.exe second, and both windows carry the title "Vellumar 2". If the first window is still on the display while its program closes, the second call can return that window. The test would then compare the Linux header with itself, without having looked at Vellumar.exe, and fail only because Vellumar.exe, never asked to close, did not quit. This is the worst of the cases, because the picture checks pass and the failure points at the closing of the window. findViewableWindow already takes a second argument for a window to leave out, and driveCalculator passes one.

driveCalculator does look for the title: its second loop runs until countTitleInk gives more than 300. The trouble is what follows when that never happens. run.start keeps the last still picture, and the check afterwards asks only whether run.start.rgb is empty. Suppose the window stands still with 120 light pixels for the whole two minutes. The loop ends at its deadline, run.start is not empty, the message "the window was never drawn with its title" is skipped, and the steps begin on a window that is not ready.

That count also covers the whole window, although it is meant for the title in the header. Light text further down could add up to more than 300 pixels while the header is still empty. Counting only in the header's band makes the condition match its purpose. The header test already expects more than 300 such pixels from exactly that band, so I keep the same threshold and the same 160 rows.

I could patch each helper separately: a title condition in one loop, another test in the other's if chain. That would be shorter, but it leaves two descriptions of a ready window, and the present faults come from precisely that difference. I prefer one wait, waitForDrawnWindow, used by both. It finds the window, leaving out the earlier one, then asks waitUntilStill for a picture until showsTitle accepts it. It returns the window, the picture and a failure text in a small DrawnWindow struct.

waitUntilStill stands further down in the file than showWindow. Moving it and countTitleInk upwards would shift a lot of code for no change in behaviour, so I declare the new wait before showWindow and define it next to the other waits. The band height becomes a constant at namespace scope, because showWindow and showsTitle must agree on it.

With the black window from above, waitUntilStill returns a black picture, countTitleInk gives 0 and showsTitle is false, so the wait sleeps 100 ms and tries again. Once the title is painted and the window stands still, the count passes 300 and the picture is accepted. The window with 120 light pixels never passes. After two minutes the failure reads "the window never stood still with its title drawn", and driveCalculator computes no places. Its steps are skipped, since each of them returns at once when run.failure is set.

An empty picture needs no special case. waitUntilStill gives one when the window goes away or keeps changing, and its height of 0 is below headerBandHeight, so showsTitle rejects it before any cropping. The same comparison protects cropped, which requires its rectangle to lie inside the picture: a window lower than 160 rows is never accepted. For that reason showWindow may crop the band from the returned picture without another check, and the header it compares comes from the very picture that was judged still. A window filled evenly with a light colour would still pass the count, as it does today in the drive, but the later comparisons between the two programs would then most likely fail.

The outcome needs words as well as a flag. At present the Linux assertion on appeared prints no explanation, and the Windows one always claims that there was no window, even if one was found. I replace appeared with a failure text, as DrivenWindow already has, and both assertions print it. The wait tells three cases apart: the program ended, no window came within two minutes, or the window never became ready. showWindow must also set a text when the display is closed or the program does not start, because an empty failure now means success.

Cleaning up has to survive the failure paths. If a window was found but never drawn properly, both helpers still send it the close request, then wait for the process and kill it if it does not end. The window is therefore returned even when the wait fails. The wait itself does not close anything, so the two callers keep their own limits of 60 and 30 seconds for the program to quit.

No existing check gets weaker. The header test keeps its own title count and its comparison, and the drive keeps every step. What becomes stricter is the entry condition: showWindow now requires the entire window to stand still, where before only the top band counted. The drive already waits for the same thing from both programs, so I expect this to hold. The conditions worth pinning down are that a blank, untitled or leftover window can no longer reach the comparisons, and the two assertions on failure, together with the existing two in the drive's test, do that.

@@ -71,48 +71,50 @@
     test::expectStressExportFilesPass (folder, scratch);
 }
 
-// Starts a program, waits for its window, reads the window's top band once
-// it has stopped changing, then closes the window the way a window manager
-// would and waits for the program to end.
+constexpr int headerBandHeight = 160; // the header and the line above it
+
+// A program's window once it stands still with its title drawn, or what went
+// wrong; the window is given in both cases if there was one.
+struct DrawnWindow
+{
+    juce::String failure;
+    Window window = 0;
+    test::WindowPixels picture;
+};
+
+// Waits for the window of a program just started. `earlier` is a window that
+// was on the display before it, or 0. Defined below, with the other waits.
+DrawnWindow waitForDrawnWindow (const test::X11Desktop& desktop, const juce::ChildProcess& program, Window earlier);
+
+// Starts a program, waits for its window, takes the window's top band once
+// it is drawn and stands still, then closes the window the way a window
+// manager would and waits for the program to end.
 struct ShownWindow
 {
-    bool appeared = false;
+    juce::String failure;
     bool ended = false;
     test::WindowPixels header;
 };
 
 ShownWindow showWindow (const juce::StringArray& command)
 {
-    constexpr int bandHeight = 160; // the header and the line above it
     ShownWindow shown;
     test::X11Desktop desktop;
-    if (! desktop.isOpen())
+    juce::ChildProcess program;
+    const auto earlier = desktop.isOpen() ? desktop.findViewableWindow ("Vellumar 2") : 0;
+    if (! desktop.isOpen() || ! program.start (command, 0))
+    {
+        shown.failure = "the program did not start";
         return shown;
-
-    juce::ChildProcess program;
-    if (! program.start (command, 0))
-        return shown;
-
-    Window window = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    while (juce::Time::getMillisecondCounter() < deadline && program.isRunning())
-    {
-        if (window == 0)
-            window = desktop.findViewableWindow ("Vellumar 2");
-
-        if (window != 0)
-        {
-            auto pixels = desktop.capture (window, bandHeight);
-            if (! pixels.rgb.empty() && pixels == shown.header)
-                break;
-            shown.header = std::move (pixels);
-        }
-        juce::Thread::sleep (500);
-    }
-
-    shown.appeared = window != 0 && ! shown.header.rgb.empty();
-    if (window != 0)
-        desktop.requestClose (window);
+    }
+
+    const auto drawn = waitForDrawnWindow (desktop, program, earlier);
+    shown.failure = drawn.failure;
+    if (drawn.failure.isEmpty())
+        shown.header = drawn.picture.cropped ({ drawn.picture.width, headerBandHeight });
+
+    if (drawn.window != 0)
+        desktop.requestClose (drawn.window);
     shown.ended = program.waitForProcessToFinish (60000);
     if (! shown.ended)
         program.kill();
@@ -129,15 +131,23 @@
     return count;
 }
 
+// Whether a picture of the whole window has the title in its header's band;
+// light text further down does not count.
+bool showsTitle (const test::WindowPixels& picture)
+{
+    return picture.height >= headerBandHeight
+           && countTitleInk (picture.cropped ({ picture.width, headerBandHeight })) > 300;
+}
+
 TEST_F (WindowsProgramTest, WindowAppearsWithItsHeaderDrawnAsOnLinux)
 {
     test::X11Desktop desktop;
     ASSERT_TRUE (desktop.isOpen()) << "no X display: run under xvfb-run";
 
     const auto onLinux = showWindow ({ VELLUMAR_APP_PATH });
-    ASSERT_TRUE (onLinux.appeared);
+    ASSERT_TRUE (onLinux.failure.isEmpty()) << "Linux program: " << onLinux.failure;
     const auto onWindows = showWindow (underWine ({ windowsApp.getFullPathName() }));
-    ASSERT_TRUE (onWindows.appeared) << "no window \"Vellumar 2\" from Vellumar.exe";
+    ASSERT_TRUE (onWindows.failure.isEmpty()) << "Vellumar.exe: " << onWindows.failure;
     EXPECT_TRUE (onWindows.ended) << "Vellumar.exe did not quit when its window was closed";
 
     // The header's card, buttons and title are drawn, with the same embedded
@@ -226,6 +236,38 @@
     return {};
 }
 
+DrawnWindow waitForDrawnWindow (const test::X11Desktop& desktop, const juce::ChildProcess& program, Window earlier)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
+    const auto mayWait = [&] { return juce::Time::getMillisecondCounter() < deadline && program.isRunning(); };
+
+    DrawnWindow drawn;
+    while (drawn.window == 0 && mayWait())
+    {
+        drawn.window = desktop.findViewableWindow ("Vellumar 2", earlier);
+        juce::Thread::sleep (100);
+    }
+
+    while (drawn.window != 0 && mayWait())
+    {
+        auto picture = waitUntilStill (desktop, drawn.window, 5000);
+        if (showsTitle (picture))
+        {
+            drawn.picture = std::move (picture);
+            return drawn;
+        }
+        juce::Thread::sleep (100);
+    }
+
+    if (! program.isRunning())
+        drawn.failure = "the program ended before its window was drawn";
+    else if (drawn.window == 0)
+        drawn.failure = "no window \"Vellumar 2\" within two minutes";
+    else
+        drawn.failure = "the window never stood still with its title drawn";
+    return drawn;
+}
+
 // The window's picture once the given area differs from `before` and the
 // window has then stood still; empty when that did not happen before the cap.
 test::WindowPixels waitForChangeIn (const test::X11Desktop& desktop, Window window, const test::WindowPixels& before,
@@ -269,22 +311,11 @@
         return run;
     }
 
-    Window window = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    while (window == 0 && juce::Time::getMillisecondCounter() < deadline && program.isRunning())
-    {
-        window = desktop.findViewableWindow ("Vellumar 2", earlier);
-        juce::Thread::sleep (100);
-    }
-
     // The first paint, with its header's title.
-    while (window != 0 && juce::Time::getMillisecondCounter() < deadline && program.isRunning())
-    {
-        run.start = waitUntilStill (desktop, window, 5000);
-        if (! run.start.rgb.empty() && countTitleInk (run.start) > 300)
-            break;
-        juce::Thread::sleep (100);
-    }
+    const auto drawn = waitForDrawnWindow (desktop, program, earlier);
+    const auto window = drawn.window;
+    run.failure = drawn.failure;
+    run.start = drawn.picture;
 
     const auto windowId = juce::String ((juce::int64) window);
     const auto click = [&] (juce::Rectangle<int> place) {
@@ -324,12 +355,7 @@
             run.failure = "the window never showed " + name;
     };
 
-    if (window == 0)
-        run.failure = program.isRunning() ? "no window \"Vellumar 2\" within two minutes"
-                                          : "the program ended before its window showed";
-    else if (run.start.rgb.empty())
-        run.failure = "the window was never drawn with its title";
-    else
+    if (run.failure.isEmpty())
         run.places = calculatorPlaces (desktop.bounds (window));
 
     const auto& places = run.places;
